When a 3D block is saved through a filter, some of what it recorded is lost. Primitives of points are passed over without an error, and neither the layer of a primitive nor the width of its lines reaches the save object. A survey model can therefore come out empty, and a layered model comes out flat. Points should be written, and layers and line widths should arrive with the primitives they belong to, in whichever named part these lie. Blocks without points that stay on layer 0 with zero-width lines should be saved with the same calls as today.

SavePart walks the primitives of a 3D block, picks those whose `block` equals `part`, sends the colour when it changes and then branches on `primitive.kind`. There is a branch for Triangles and one for Lines, and nothing after them. A primitive of kind Points therefore gets its colour sent and no geometry. Because no call fails, the save reports success although the points are gone. `layer` and `lineWidth` are fields of every Primitive3D, and the function reads neither.

The save interface already has what is needed. IKwSaveVectorData3D declares AppendPoint with three doubles, AppendLayer with a LONG and AppendLineWidth with a double. The block also keeps points as a kind of their own, unfolded for the renderer just like lines and triangles. So the gap is in this writer alone, and no header has to change.

For points I add a third branch that steps through the vertices three doubles at a time and calls AppendPoint for each. AppendPrimitiveF would be an alternative, but it takes floats, and the present code keeps doubles wherever a call for single elements exists, as it does for lines. Take a Points primitive with `count` 2 and vertices (1, 2, 3) and (4, 5, 6). Today it yields at most an AppendDrawColor1. With the new branch it also yields AppendPoint(1, 2, 3) and AppendPoint(4, 5, 6).

Layer and width are state, like the colour, so they should go out on a change and not before every primitive. The colour starts each part without a value, so the first primitive of a part always sends it. Copying that rule directly would put an AppendLayer into every part that has primitives, even in a model that never uses layers. That changes the call sequence for files that are saved correctly now, and I want those left alone.

The opposite approach is to assume layer 0 at the start and carry the last value sent from part to part. That relies on the filter keeping its layer across EndBlock and StartBlock, which the interface does not promise. I prefer to look at the whole block once. If all its primitives are on layer 0, each part starts with 0 as already known and nothing is sent. If any primitive is on another layer, each part starts without a value, and its first primitive states its layer even when that is 0. Width follows the same rule, judged by the Lines primitives only, since I send it only ahead of lines. Zero is the right neutral value because a Block3DData itself begins with layer 0 and line width 0.

As an example, let part 0 hold triangles on layer 3 and part 1 hold triangles on layer 0. Today neither part makes an AppendLayer call. Afterwards part 0 sends AppendLayer(3) and part 1 sends AppendLayer(0), so the second part cannot inherit layer 3 from the first. The starting state is worked out in Save3DBlock and passed to SavePart by value, so one part's changes do not leak into the next. The part of primitives outside every named block gets the same start as the named ones.

The new results go through Check like the others. A filter that refuses AppendPoint, AppendLayer or AppendLineWidth therefore now makes the save of such a block fail, where the content was silently dropped before. That matches how refused lines and triangles are treated, but the filters in use still have to be checked for how they answer these three calls. The comment above SavePart, which mentions only triangles and lines, has to name points, layers and widths as well.

A test with a recording save object should pin down the point coordinates and their order. It should also cover a layer change within a part, the return to layer 0 in a later part, and a width sent ahead of the line it applies to but not repeated for a second line of equal width. One more case should hold a block of triangles and zero-width lines on layer 0 and check that neither AppendLayer nor AppendLineWidth is called.

@@ -377,10 +377,31 @@
 
 // ---- 3D blocks ----
 
+// The layer and line width last sent to a 3D save object. Without a value, the next primitive
+// that has a use for it sends its own.
+struct SentState3D {
+  std::optional<LONG> layer;
+  std::optional<double> lineWidth;
+};
+
+// What each part of the block starts from. Layer 0 and width 0 are what a 3D block begins with, so
+// a block that never leaves them makes no calls for them. Otherwise each part states its own
+// values, whether or not the filter keeps them from one part to the next.
+SentState3D StartState(const Block3DData& block) {
+  SentState3D state{0, 0.0};
+  for (const Primitive3D& primitive : block.Primitives()) {
+    if (primitive.layer != 0) state.layer.reset();
+    if (primitive.kind == Primitive3D::Kind::Lines && primitive.lineWidth != 0) state.lineWidth.reset();
+  }
+  return state;
+}
+
 // Each named block of a 3D block becomes a part of its primitives (primitives outside every
 // named block form a part of their own, named like the block object); triangles go as lists,
-// lines as lines, in the colours they were drawn in.
-HRESULT SavePart(IKwSaveVectorData3D* save, const Block3DData& block, std::size_t part, const Block3DInfo& info) {
+// lines as lines and points as points, in the colours, layers and line widths they were drawn in.
+// `sent` is a copy, so one part's changes do not reach the next.
+HRESULT SavePart(IKwSaveVectorData3D* save, const Block3DData& block, std::size_t part, const Block3DInfo& info,
+                 SentState3D sent) {
   HRESULT result = S_OK;
   Check(save->StartBlock(Bstr(info.name), Bstr(info.source), info.visible ? TRUE : FALSE,
                          info.transparent ? TRUE : FALSE, LONG(info.defaultColor)),
@@ -399,6 +420,10 @@
       // replay: 0xFF8000 goes out as 255, 128, 0.
       Check(save->AppendDrawColor1((*color >> 16) & 0xFF, (*color >> 8) & 0xFF, *color & 0xFF), result);
     }
+    if (primitive.layer != sent.layer) {
+      sent.layer = primitive.layer;
+      Check(save->AppendLayer(primitive.layer), result);
+    }
     // `first` counts vertices and each takes three doubles, so a primitive starting at vertex 4
     // begins at double 12.
     const double* v = vertices.data() + 3 * primitive.first;
@@ -408,10 +433,17 @@
       std::vector<float> floats(v, v + 3 * primitive.count);
       Check(save->AppendPrimitiveF(KW_TRIANGLES, LONG(primitive.count), floats.data(), nullptr), result);
     } else if (primitive.kind == Primitive3D::Kind::Lines) {
+      if (primitive.lineWidth != sent.lineWidth) {
+        sent.lineWidth = primitive.lineWidth;
+        Check(save->AppendLineWidth(primitive.lineWidth), result);
+      }
       // Each pair of vertices is one line, six doubles on from the last. With five vertices two
       // lines are sent and the unpaired vertex is left out.
       for (std::size_t i = 0; i + 1 < primitive.count; i += 2, v += 6)
         Check(save->AppendLine(v[0], v[1], v[2], v[3], v[4], v[5]), result);
+    } else if (primitive.kind == Primitive3D::Kind::Points) {
+      for (std::size_t i = 0; i < primitive.count; ++i, v += 3)
+        Check(save->AppendPoint(v[0], v[1], v[2]), result);
     }
   }
   for (const auto& [name, value] : info.attributes) Check(save->AppendBlockAttribute(Bstr(name), Bstr(value)), result);
@@ -427,6 +459,7 @@
       CreateSaveObject<IKwSaveVectorData3D>(page, KW_VECTOR_BLOCK_3D, Variant(), link.descriptor, result);
   if (!save) return result;
   PutAttributes(block, save.Get());
+  const SentState3D start = StartState(block);
   // The nameless part is written only when some primitive needs it, so a block fully divided into
   // named parts gets no empty extra one.
   const bool loose = std::any_of(block.Primitives().begin(), block.Primitives().end(),
@@ -436,12 +469,12 @@
     // Only a BlockName attribute holding a string is used; otherwise the part's name stays empty.
     if (const Variant* name = block.Attributes().Find(u"BlockName"); name && name->vt == VT_BSTR)
       info.name = std::u16string(name->bstrVal, SysStringLen(name->bstrVal));
-    Check(SavePart(save, block, kNoBlock, info), result);
+    Check(SavePart(save, block, kNoBlock, info, start), result);
   }
   // The loop index is the number primitives carry in `block`, so parts must be passed by their
   // position in Blocks(). A named block without primitives is still written, with its attributes.
   for (std::size_t part = 0; part < block.Blocks().size(); ++part)
-    Check(SavePart(save, block, part, block.Blocks()[part]), result);
+    Check(SavePart(save, block, part, block.Blocks()[part], start), result);
   Check(save->EndObject(), result);
   return result;
 }
